Sending a message to the desktop portal is spelled out afresh at every point that does it: the request constructor, the interface check and the program registration each fetch the session bus and wrap a freshly built message in a send call. The constructor also works out the request object's path in between, which hides its short sequence of steps. Please simplify this so that each of the three reads as what it asks the portal, with the sending and the path derivation kept apart. Messages, their order, timeouts and results must stay exactly as they are.

`Call` only builds a `QDBusMessage`; it does not send anything. Each sender therefore has to repeat the same outer layer: get `QDBusConnection::sessionBus()`, choose `asyncCall` or `call`, and nest `Call(...)` inside it. The constructor does this for the request itself, `Introduce_Program` does it for `Register`, and `Has` does it for the property read. The arguments that matter end up two levels deep, pushed far to the right by the wrapping.

The constructor has a second problem. Its job is a short sequence: take a token, connect to `Response`, put the token into the options, send the call. Between the first two steps it also turns the unique bus name into a path element, and it finishes the path inside the argument list of `bus.connect`. A reader who wants to check the important point, that the signal is connected before the call goes out, first has to get through string handling that has nothing to do with the order.

I want two small helpers beside `Call`, matching the two ways in which messages leave here. `Send` takes an interface, a method and arguments, and returns the `QDBusPendingCall` from `asyncCall`. `Ask` takes the same three plus a timeout, and returns the reply message from a blocking `call`. `Call` stays as the one place that fills in `Service` and `Desktop_Path`, and both helpers go through it. A third helper, `Request_Path`, takes a token and returns the object path, and the comment about the colon and the dots moves there with the code it explains.

One function with a flag for blocking would be the obvious alternative, but the two ways have different return types, `QDBusPendingCall` and `QDBusMessage`. Merging them would mean wrapping one result in the other or waiting on a pending call by hand, which is more logic than there is today. `Ask` has a single user, so it saves no repetition by itself. I still prefer it, because otherwise `Has` would be the one function that has to know both how to build a message and how to send it.

The helpers belong in the anonymous namespace, not in the class. They need nothing from a `Portal_Request` object, and private members would have to be declared in the header for no benefit. The public side stays as it is: the hot key and screen picture code check `Portal_Request::Has` and construct requests with an interface, a method, arguments and options, and all of that keeps its signature and its meaning.

The path is the part where a slip would do the most harm, because a wrong one loses the answer without any error. Take a unique name of `:1.42` and the token `zelqor_3`. Today `mid(1)` gives `1.42`, the replacement gives `1_42`, and the connected path is `/org/freedesktop/portal/desktop/request/1_42/zelqor_3`. `Request_Path` applies the same `mid`, `replace` and `arg` steps to the same inputs, so it returns the same string. If the bus is not connected and `baseService()` is empty, both versions produce the same path with an empty sender element.

The constructor currently holds one `bus` variable for the name, the connection and the call, whereas the new code asks for `sessionBus()` at each of these points. That is safe because `sessionBus()` hands out a handle to the one shared session connection and does not open a new one. The unique name in the path therefore still belongs to the connection that sends the request, which the portal depends on when it derives the same path. Passing the connection into each helper would make this explicit, but it would put back at every sender the detail I want to take out.

The timing also has to hold. `Send` uses `asyncCall` without a timeout argument, as both present asynchronous senders do, so the default applies as before. `Ask` passes `QDBus::Block` and the timeout it is given, and `Has` still supplies `Moment`. The comparison with `QDBusMessage::ReplyMessage` stays in `Has`, so an error or a timeout still counts as an absent interface. In `Introduce_Program` the returned pending call is dropped, just as the result of `asyncCall` is dropped now; the message has already been handed to the connection by then.

For the arguments, the constructor still copies the given list and appends `options` after `handle_token` has been inserted. With `arguments` holding one empty string and empty options, the portal receives the empty string followed by a map whose only entry is the token, before and after. The braced lists in `Has` and `Introduce_Program` still initialise a `const QVariantList &` parameter, so they convert exactly as they do for `Call`. Since `QDBusPendingCall` now appears by name as a return type, its header should be included directly.

A test needs a private session bus with a stand-in service under the portal's name. It should pin down that a `Response` emitted on the derived path reaches `Answered` even when it is emitted before the method returns, that an error reply ends in `Failed`, and that `Has` is true for a normal reply to `Get` and false for an error. It should also check that the options arrive as the last argument and carry `handle_token`. These expectations hold for the present code as well, so the same test can run before and after.

@@ -5,6 +5,7 @@
 
 #include <QDBusConnection>
 #include <QDBusMessage>
+#include <QDBusPendingCall>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
 #include <QVariantMap>
@@ -15,11 +16,25 @@
 const QString Service = QStringLiteral("org.freedesktop.portal.Desktop");
 const QString Desktop_Path = QStringLiteral("/org/freedesktop/portal/desktop");
 
+/// The message that calls a method of the portal; it still has to be sent.
 QDBusMessage Call(const QString &interface, const QString &method, const QVariantList &arguments)
 {
     QDBusMessage call = QDBusMessage::createMethodCall(Service, Desktop_Path, interface, method);
     call.setArguments(arguments);
     return call;
+}
+
+/// Calls a method of the portal without waiting for its reply.
+QDBusPendingCall Send(const QString &interface, const QString &method, const QVariantList &arguments)
+{
+    return QDBusConnection::sessionBus().asyncCall(Call(interface, method, arguments));
+}
+
+/// Calls a method of the portal and waits for its reply.
+/// @param timeout  the longest wait, in milliseconds
+QDBusMessage Ask(const QString &interface, const QString &method, const QVariantList &arguments, int timeout)
+{
+    return QDBusConnection::sessionBus().call(Call(interface, method, arguments), QDBus::Block, timeout);
 }
 
 /// A name that this process has given nothing yet.
@@ -29,6 +44,16 @@
     static int last = 0;
     return QStringLiteral("zelqor_%1").arg(++last);
 }
+
+/// Where the portal puts the object of the request that this process makes under a token.
+QString Request_Path(const QString &token)
+{
+    // The unique bus name without its colon, with dots made underscores: ":1.42" becomes "1_42",
+    // as in the request path that the portal derives.
+    const QString sender =
+        QDBusConnection::sessionBus().baseService().mid(1).replace(QLatin1Char('.'), QLatin1Char('_'));
+    return Desktop_Path + QStringLiteral("/request/%1/%2").arg(sender, token);
+}
 } // namespace
 
 Portal_Request::Portal_Request(const QString &interface, const QString &method, const QVariantList &arguments,
@@ -36,21 +61,16 @@
     : QObject(parent)
 {
     Introduce_Program();
-    QDBusConnection bus = QDBusConnection::sessionBus();
     const QString token = New_Token();
-    // The unique bus name without its colon, with dots made underscores: ":1.42" becomes "1_42",
-    // as in the request path that the portal derives.
-    const QString sender = bus.baseService().mid(1).replace(QLatin1Char('.'), QLatin1Char('_'));
     // The Response signal is connected before the call is sent, so an answer that comes quickly is
     // not lost.
-    bus.connect(Service, Desktop_Path + QStringLiteral("/request/%1/%2").arg(sender, token),
-                QStringLiteral("org.freedesktop.portal.Request"), QStringLiteral("Response"), this,
-                SLOT(Response(uint, QVariantMap)));
+    QDBusConnection::sessionBus().connect(Service, Request_Path(token),
+                                          QStringLiteral("org.freedesktop.portal.Request"), QStringLiteral("Response"),
+                                          this, SLOT(Response(uint, QVariantMap)));
     // The portal builds the request object's path from this token.
     options.insert(QStringLiteral("handle_token"), token);
     // The options go last, after a copy of the given arguments; the call does not block.
-    auto *watcher =
-        new QDBusPendingCallWatcher(bus.asyncCall(Call(interface, method, QVariantList(arguments) << options)), this);
+    auto *watcher = new QDBusPendingCallWatcher(Send(interface, method, QVariantList(arguments) << options), this);
     // A successful reply only confirms the request; the answer comes later through the Response
     // signal.
     connect(watcher, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher *call) {
@@ -76,10 +96,8 @@
     Introduce_Program();
     // Reading the interface's "version" property answers whether the interface exists. An error or
     // a timeout counts as absent.
-    const QDBusMessage reply =
-        QDBusConnection::sessionBus().call(Call(QStringLiteral("org.freedesktop.DBus.Properties"),
-                                                QStringLiteral("Get"), {interface, QStringLiteral("version")}),
-                                           QDBus::Block, Moment);
+    const QDBusMessage reply = Ask(QStringLiteral("org.freedesktop.DBus.Properties"), QStringLiteral("Get"),
+                                   {interface, QStringLiteral("version")}, Moment);
     return reply.type() == QDBusMessage::ReplyMessage;
 }
 
@@ -90,7 +108,6 @@
     if (std::exchange(done, true))
         return;
     // Nobody waits for or looks at the reply, so a portal without the registry is not an error.
-    QDBusConnection::sessionBus().asyncCall(Call(QStringLiteral("org.freedesktop.host.portal.Registry"),
-                                                 QStringLiteral("Register"),
-                                                 {QLatin1String(Desktop_Kind::Application_Id), QVariantMap()}));
+    Send(QStringLiteral("org.freedesktop.host.portal.Registry"), QStringLiteral("Register"),
+         {QLatin1String(Desktop_Kind::Application_Id), QVariantMap()});
 }
